What a TY record holds after its type letter is hard to see in one place today. Part of the answer is in the letter switch in read_ty_record. The rest is in separate helpers for enumerators, structure fields and function types, which repeat the member loop and the 16-bit narrowing of the size. Please make the field order of each letter readable side by side, with one reader per kind of field, so that checking or extending a record format means looking at one spot. Entries read, and the offset where a cut-off record stops, must stay exactly as they are.

The switch in read_ty_record mixes two jobs. It decides which fields belong to a letter, and it also reads them. For pointers, typedefs, arrays and bit fields the field order is written directly in the cases, but for enumerations, structures, unions and procedures the case only names a helper. Someone comparing the reader with a description of the format therefore has to open several functions.

The helpers do not share a level either. read_fields first reads the structure's size and then the members, whereas read_enumerators reads only members. read_function_type skips three bytes, reads the base type, and then handles the declared parameter count. So a helper's name does not tell me which leading fields it consumes, and the order is clear only from its body.

There is also plain repetition. The loops in read_enumerators and read_fields are the same apart from one line, the type index that a field carries between its name and its value. The cast of a number to std::uint16_t for type.size appears in read_fields, in the array case, in the bit field case and in the function type reader. Each copy is correct today, but a new letter would probably add another.

I want to separate the description from the reading. A small enumeration, TyStep, names the things that can follow a letter: skipped bytes, the base type, the size, and the three kinds of list. A function, layout_of, gives the steps for a letter in order, and read_step carries out one step on the entry and the cursor. read_ty_record then only walks the layout of the letter it has just read.

With that in place, the format reads almost like a table. A structure or union is size then fields, an array is base type then size, and a bit field is one skipped byte, size, then base type. The array and the bit field put those two numbers in opposite orders, which is easy to overlook in the long switch and obvious when the two layouts are a few lines apart.

The longest layout has three steps, for the bit field and the procedure, so a std::array of three TyStep values is enough. Shorter layouts leave their remaining elements value-initialized. I make TyStep::none the first enumerator, so those elements mean that nothing is read. This avoids storing a length and needs no allocation. It does need the array header, which I include directly because the file now uses the type itself.

I considered a 256-element table indexed by the letter, in the manner of the code tables in the encoding header. It would hold almost only empty rows, and it would need a loop or lambda to fill it. A constexpr switch keeps the letters by name, groups those with equal layouts, and lets the default return an empty layout. Dispatch is not worth a bigger structure here, since a record runs through three steps at most.

A smaller alternative is to merge the two member loops and leave the switch alone. That removes the duplicate loop, but the procedure's leading fields would still be inside a helper and the size of a structure would need a home in the switch. Since the aim is to see all the formats together, I prefer to finish the separation. read_members takes a flag for the type index, because that is the only difference between enumerators and fields.

One detail must not be simplified away: the procedure skips three bytes in a single call. ByteCursor::skip fails and moves to the end when fewer bytes remain than asked for, and the stop records the offset where the failing call began. If only two bytes follow the letter, skip(3) stops directly after the letter. Three calls of skip(1) would consume both bytes and stop two bytes later. That is why skip_three is a step of its own and not skip_one repeated.

Failure in the middle of a record also needs the same treatment as before. The present cases do not test the cursor between fields; a failed cursor yields zero for the remaining numbers. The loop over the layout does not test it either, so an array cut off after its base type still gets a size of zero. The early return after a failed letter read stays, so nothing is attempted when the letter itself is missing.

As a first example, take the letter 'Z' followed by the bytes 0x20 and 0x09. The present array case sets base_type to 0x20 and size to 9. Under the new lines, layout_of gives base_type, size and none, so the same two reads happen in the same order and the last step does nothing. For 'g' followed by 0x00, 0x03 and 0x20, both versions skip the zero byte, set size to 3 and set base_type to 0x20.

As a second example, take 'S' followed by 0x08, 0x01, 'a', 0x20, 0x00 and then 0xF9. read_fields sets size to 8 and adds one member named "a" with type index 0x20 and value 0, and the list ends at 0xF9 because that byte is not below 0x80. In the new form the size step reads the 8 and the fields step calls read_members with the flag set, which produces that same member. For 'N' the flag is false, so the number after a name goes straight into value.

The parameter count stays together with the parameter list instead of becoming a size step. The code compares the full 32-bit declared value with max_listed_parameters, and only the stored size is narrowed to 16 bits. If the count went through the size step, a declared count of 65537 would be seen as 1 and the list would be read, whereas today the function returns. So read_parameters keeps its own local declared, and the narrowing remains in two places, not one.

Nothing changes for the caller in the debug part reader, which passes the code and cursor to read_type_record and commits the ready entry. The existing tests should pass unchanged. Useful tests would read one record for each named letter and check base_type, size and members. Others would check an unknown letter that reads nothing further, a procedure with only two bytes after its letter, with its stop offset compared, and a declared count above 65535.

@@ -1,6 +1,7 @@
 #include "ieee695/type_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ieee695/ieee_encoding.h"
 
@@ -46,6 +47,43 @@
 
 namespace {
 
+// One step in reading what a TY record holds after its letter.
+enum class TyStep : std::uint8_t {
+    none,         // fills up the shorter layouts
+    skip_one,     // a byte that is not kept
+    skip_three,   // three bytes in one move: cut off, the cursor stops before them
+    base_type,
+    size,         // kept to 16 bits
+    enumerators,  // name and value of each
+    fields,       // name, type index and value of each
+    parameters,   // declared count, then type indexes up to a 0 byte
+};
+
+using TyLayout = std::array<TyStep, 3>;
+
+// The steps that follow each letter, in the order of the record.
+constexpr TyLayout layout_of(TypeLetter letter) {
+    switch (letter) {
+        case letter_small_pointer:
+        case letter_large_pointer:
+        case letter_typedef:
+            return {TyStep::base_type};
+        case letter_enumeration:
+            return {TyStep::enumerators};
+        case letter_structure:
+        case letter_union:
+            return {TyStep::size, TyStep::fields};
+        case letter_array:
+            return {TyStep::base_type, TyStep::size};
+        case letter_bit_field:
+            return {TyStep::skip_one, TyStep::size, TyStep::base_type};
+        case letter_procedure:
+            return {TyStep::skip_three, TyStep::base_type, TyStep::parameters};
+        default:  // void has no fields; other letters end the record here
+            return {};
+    }
+}
+
 // Member lists run while the next byte is below 0x80 (a name length); the
 // code of the next record ends them. A list that reaches the end of the
 // input has no such end: the record runs past the end.
@@ -54,21 +92,12 @@
     return !cursor.failed() && cursor.peek() < 0x80;
 }
 
-void read_enumerators(ieee_type_entry& type, ByteCursor& cursor) {
+// Fields have a type index between name and value; enumerators do not.
+void read_members(ieee_type_entry& type, ByteCursor& cursor, bool with_type_index) {
     while (member_follows(cursor)) {
         type_member member;
         read_ieee_name(cursor, member.name);
-        member.value = read_ieee_number(cursor);
-        type.members.push_back(std::move(member));
-    }
-}
-
-void read_fields(ieee_type_entry& type, ByteCursor& cursor) {
-    type.size = static_cast<std::uint16_t>(read_ieee_number(cursor));
-    while (member_follows(cursor)) {
-        type_member member;
-        read_ieee_name(cursor, member.name);
-        member.type_index = read_ieee_number(cursor);
+        if (with_type_index) member.type_index = read_ieee_number(cursor);
         member.value = read_ieee_number(cursor);
         type.members.push_back(std::move(member));
     }
@@ -77,9 +106,8 @@
 // More parameters than this are not listed: the record ends after the count.
 constexpr std::uint32_t max_listed_parameters = 256;
 
-void read_function_type(ieee_type_entry& type, ByteCursor& cursor) {
-    cursor.skip(3);
-    type.base_type = read_ieee_number(cursor);
+// The limit is tested on the whole count, before it is cut to 16 bits.
+void read_parameters(ieee_type_entry& type, ByteCursor& cursor) {
     const std::uint32_t declared = read_ieee_number(cursor);
     type.size = static_cast<std::uint16_t>(declared);
     if (declared > max_listed_parameters) return;
@@ -93,40 +121,41 @@
     cursor.skip(1);
 }
 
+void read_step(ieee_type_entry& type, TyStep step, ByteCursor& cursor) {
+    switch (step) {
+        case TyStep::none:
+            break;
+        case TyStep::skip_one:
+            cursor.skip(1);
+            break;
+        case TyStep::skip_three:
+            cursor.skip(3);
+            break;
+        case TyStep::base_type:
+            type.base_type = read_ieee_number(cursor);
+            break;
+        case TyStep::size:
+            type.size = static_cast<std::uint16_t>(read_ieee_number(cursor));
+            break;
+        case TyStep::enumerators:
+            read_members(type, cursor, false);
+            break;
+        case TyStep::fields:
+            read_members(type, cursor, true);
+            break;
+        case TyStep::parameters:
+            read_parameters(type, cursor);
+            break;
+    }
+}
+
 void read_ty_record(ieee_type_entry& type, ByteCursor& cursor) {
     type.type_index = read_ieee_number(cursor);
     cursor.skip(1);           // the letter that introduces the name reference
     read_ieee_number(cursor);  // the type's name index, also given by the NN record
     type.letter = static_cast<TypeLetter>(cursor.u8());
     if (cursor.failed()) return;
-    switch (type.letter) {
-        case letter_small_pointer:
-        case letter_large_pointer:
-        case letter_typedef:
-            type.base_type = read_ieee_number(cursor);
-            break;
-        case letter_enumeration:
-            read_enumerators(type, cursor);
-            break;
-        case letter_structure:
-        case letter_union:
-            read_fields(type, cursor);
-            break;
-        case letter_array:
-            type.base_type = read_ieee_number(cursor);
-            type.size = static_cast<std::uint16_t>(read_ieee_number(cursor));
-            break;
-        case letter_bit_field:
-            cursor.skip(1);
-            type.size = static_cast<std::uint16_t>(read_ieee_number(cursor));
-            type.base_type = read_ieee_number(cursor);
-            break;
-        case letter_procedure:
-            read_function_type(type, cursor);
-            break;
-        default:  // void has no fields; other letters end the record here
-            break;
-    }
+    for (const TyStep step : layout_of(type.letter)) read_step(type, step, cursor);
 }
 
 }  // namespace
